When the scaled-window test fails, its output says too little to find the cause. Wrong sizes and positions come out as raw bytes, and a wrong pixel ratio or a window that never appears says nothing about the screen in use. The text check reports only "false", whether the text was missing or was drawn coarsely and enlarged. Failures should state Qt sizes and rectangles readably, describe the platform and screen where those matter, tell the two text cases apart, and keep a picture of what was drawn. What passes or fails must stay the same.

The checks in this test cover the right things, but they explain themselves badly when they fail. They compare `QSize` and `QRect` values through `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest has no printer of its own for those types, so it falls back to dumping the bytes of the object. The one check that is specific to scaling goes through a function returning `bool`, so its failure carries no more than the expression, the actual value `false` and the expected value `true`.

Take a control whose designed rectangle starts at 984, 8 and measures 312 x 313, and suppose it ends up one pixel too low. Under the present lines `EXPECT_EQ(control->geometry(), Expected(row.designed, *control))` fails with two 16-byte objects in hexadecimal, and the reader has to decode four integers from each. With the new message the failure also says `QRect(984,9 312x313) instead of QRect(984,8 312x313)`, which shows at once that only the top is off. The `SCOPED_TRACE` already supplies the control's name, so the message does not repeat it.

The spelling comes from Qt's own debug output. A small template, `Shown`, streams a value through `QDebug` into a `QString` and returns it as a `std::string`, so one helper serves both sizes and rectangles. The alternative is a `PrintTo` overload for each Qt type, which GoogleTest would pick up by itself. Such overloads have to stand in the namespace of the Qt types, outside the anonymous namespace this file uses, and could collide with a printer that some header brings in. Explicit messages avoid that and also let each check say what its values mean.

The expected rectangle needs a name of its own now, because both the comparison and the message use it. `Expected` returns a table rectangle as it stands, or measures the caption when that rectangle is empty. For the label, then, the right size appears nowhere in the source, and printing both sides matters most there. Computing it once per control keeps the comparison exactly as it is.

The pixel ratio check has a different gap. If `Form1->devicePixelRatio()` gives 1 instead of `kScale`, the numbers are readable but the cause is not. Either the platform did not provide the dense screen the test relies on, or it did and `Application.Initialize` left the forms unscaled. The new `ScreenFacts` reports the platform name, the screen's geometry, its logical dots per inch and its pixel ratio. A plain screen then probably shows 96 dots per inch with a ratio of 1, and a dense but unscaled one a higher figure with the same ratio. The same facts belong on the check that the window is exposed, because a wrong platform plugin is one likely reason for that failure too.

The text check gains most. `HasDetailFinerThanAWindowPixel` returns `false` in two quite different situations: the area is a single flat colour because no text was drawn, or text is there but each of its window pixels was enlarged into a uniform block. The first points at painting or at the caption, the second at the scaling of the canvas. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which carries the explanation with the outcome.

To separate the two cases the function collects the corner colour of every uniform block in a `std::set<QRgb>`. When the loop runs to its end, every block has been uniform, so the corner colours are all the colours in the area and no second pass over the image is needed. The first mixed block still returns at once, so a passing check visits the same pixels as before and only adds a few insertions.

For an edit of 204 x 30 window pixels, the area inside the margins is `QRect(20,4 164x22)`. If it is left blank, the present lines say `false`; the new ones say that the area holds 1 colour and that no text is drawn there. If the text is black on white and enlarged, the present lines again say `false`, while the new ones report 2 or more colours and say that what is drawn follows window pixels. I choose that last wording deliberately: a row background without text could also give two colours, so the message states what the pixels prove. An empty area gives 0 colours and falls under the first wording.

Even so, a picture settles quickly what a count only suggests. On a failed text check or a wrong image size, `SavedPicture` writes the grabbed image as a PNG into GoogleTest's temporary directory and puts its path in the message. The control's name is part of the file name, so several failing controls in one run do not overwrite one another, and a later failing run replaces the older picture. If the file cannot be written, the message says so and the check's own result is unaffected.

Messages streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore writes no pictures, queries no screen and formats no rectangles. That is also why I put the calls in the streamed part instead of preparing strings beforehand. `ScreenFacts` dereferences the form's screen, which is safe at both places because the form has been created and shown by then.

No condition changes: the ratio, the window size, each control's geometry, the image sizes and the block comparison are tested with the same values as before. I see no need for a separate test of the messages. The way to check them is to break an expectation by hand for a moment, for instance by passing a blank area, and to read the output. The comment above the pixel check should mention the colour count, because that is the first thing a reader of a failure will want explained.

@@ -1,5 +1,10 @@
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 
 #include "InProgramFolder.h"
@@ -12,6 +17,32 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// A Qt value as Qt's debug output spells it, such as "QSize(1622, 737)";
+// GoogleTest by itself shows only its bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the scale is taken from: the platform and the window's screen.
+testing::Message ScreenFacts()
+{
+    const QScreen& screen = *Form1->screen();
+    return testing::Message() << "platform " << QGuiApplication::platformName().toStdString() << ", screen "
+                              << Shown(screen.geometry()) << ", " << screen.logicalDotsPerInch()
+                              << " dots per inch, pixel ratio " << screen.devicePixelRatio();
+}
+
+// Keeps the picture a failed check looked at, and says where.
+std::string SavedPicture(const QImage& image, const QString& name)
+{
+    const std::string path = testing::TempDir() + "WindowScaleTest-" + name.toStdString() + ".png";
+    return (image.save(QString::fromStdString(path)) ? "picture saved as " : "picture could not be saved as ") + path;
+}
 
 int Argc = 0;
 char** Argv = nullptr;
@@ -26,37 +57,46 @@
         Application.Initialize(Argc, Argv);
         InProgramFolder([] { Application.CreateForm(Form1); });
         Form1->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1)) << ScreenFacts();
     }
 };
 
 TEST_F(ScaledWindow, KeepsItsLayoutAtTwiceTheSize)
 {
-    ASSERT_EQ(Form1->devicePixelRatio(), kScale);
-    EXPECT_EQ(Form1->size(), QSize(1622, 737));
+    ASSERT_EQ(Form1->devicePixelRatio(), kScale) << ScreenFacts();
+    EXPECT_EQ(Form1->size(), QSize(1622, 737)) << "the window is " << Shown(Form1->size());
     for (const ComponentRow& row : kComponents) {
         SCOPED_TRACE(row.name);
         const auto* control = qobject_cast<TWinControl*>(Form1->FindComponent(QString::fromLatin1(row.name)));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), Expected(row.designed, *control));
+        const QRect expected = Expected(row.designed, *control);
+        EXPECT_EQ(control->geometry(), expected)
+            << Shown(control->geometry()) << " instead of " << Shown(expected);
     }
     const QImage image = Form1->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(1622, 737) * kScale);
+    EXPECT_EQ(image.size(), QSize(1622, 737) * kScale)
+        << "the image is " << Shown(image.size()) << "; " << SavedPicture(image, Form1->Name());
 }
 
 // Text drawn at the screen's resolution has edges finer than a window pixel:
 // some 2 x 2 block of screen pixels mixes colours. Text drawn at window
-// pixels and enlarged would fill every such block with one colour.
-bool HasDetailFinerThanAWindowPixel(const QImage& image, const QRect& area)
+// pixels and enlarged would fill every such block with one colour. A failure
+// counts the area's colours: a single one means that no text is there at all.
+testing::AssertionResult HasDetailFinerThanAWindowPixel(const QImage& image, const QRect& area)
 {
+    std::set<QRgb> colours;
     for (int y = area.top() * kScale; y < (area.bottom() + 1) * kScale; y += kScale)
         for (int x = area.left() * kScale; x < (area.right() + 1) * kScale; x += kScale) {
             const QRgb corner = image.pixel(x, y);
             if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
                 || image.pixel(x + 1, y + 1) != corner)
-                return true;
+                return testing::AssertionSuccess();
+            colours.insert(corner);
         }
-    return false;
+    return testing::AssertionFailure()
+        << "no 2 x 2 block of screen pixels in " << Shown(area) << " mixes colours; colours in the area: "
+        << colours.size()
+        << (colours.size() > 1 ? ", what is drawn there follows window pixels" : ", no text is drawn there");
 }
 
 TEST_F(ScaledWindow, DrawsTextAtTheScreensResolution)
@@ -76,8 +116,10 @@
     for (const auto& row : controls) {
         SCOPED_TRACE(row.control->Name().toStdString());
         const QImage image = row.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), row.control->size() * kScale);
-        EXPECT_TRUE(HasDetailFinerThanAWindowPixel(image, row.text));
+        ASSERT_EQ(image.size(), row.control->size() * kScale)
+            << "the image is " << Shown(image.size()) << ", the control " << Shown(row.control->size()) << "; "
+            << SavedPicture(image, row.control->Name());
+        EXPECT_TRUE(HasDetailFinerThanAWindowPixel(image, row.text)) << SavedPicture(image, row.control->Name());
     }
 }
 
